Numbers whose exponent is written as a power of ten, such as "2.5 × 10^3", "2.5·10³" or "4x10^-2", are rejected as not being numbers. Only an exponent with E is understood, although reports and web pages usually print the power of ten, and people paste values from there. Please accept a factor times a power of ten, with a cross, a dot, an asterisk or the letter x as the multiplication sign, optional spaces around it, and the exponent after ^ or in superscripts. Malformed text such as "2×10³5" must stay unreadable, and numbers that read today must keep their values.

The reader turns the typed text into a string that std::from_chars understands. plainNotation walks over the text, turns digits into ASCII, drops thousands separators between digits, and copies signs and the decimal point. The only characters it accepts as the start of an exponent are 'e' and 'E'. Any other character that is not a digit, a separator, a sign in its place or a direction mark in front of such a sign ends in std::nullopt, which interpretNumber reports as Unreadable::NotANumber.

That is why "2.5×10^3" fails. The characters 2, the point and 5 are accepted, and then the multiplication sign matches no branch. The value is a perfectly good finite number, and "2.5e3" reads as 2500. The cause is a missing notation and not a problem with the number itself.

The gap matters because the reader already makes an effort with pasted text: digits of other scripts, full-width forms and invisible characters are all accepted. The fields that go through readNumberOf include a footing pressure in kPa and a footing side in metres. Such values can easily be copied from a document that prints powers of ten.

The smallest change would be one more branch that recognises "×10^" and appends 'e'. That works for the caret, because the sign and the digits that follow are then read by the same loop. It does not work for superscripts. The loop has no notion of a raised digit, and once the exponent is in the string, an ordinary digit after it would simply be appended. "2×10³5" would become 2e35, which nobody meant.

Replacing the power of ten with "e" in the text before the scan has the same weakness, and it also has to guess where the exponent ends. I prefer to read the number in two parts, the mantissa and the exponent, and to let the mark between them decide how the exponent is read. The result is a PlainNumber with the two strings. Once both parts are read, any text that remains makes the number unreadable.

The mark is found by exponentMarkAt. It takes 'e' or 'E' directly. Otherwise it skips spaces, expects one of the multiplication signs, skips spaces again and expects the digits 1 and 0. These two go through digitAt, so the ten may be written in the same scripts as the rest of the number. If a caret follows, the exponent is ordinary text; if not, it has to be in superscripts. Spaces are not skipped before 'e', so "5 e3" does not become readable as a side effect.

The order of the branches is worth keeping. The decimal point and the thousands separator are still tried before the exponent mark, so a region's own symbols win over a dot used as a multiplication sign. A space before "×" is not taken for a thousands separator either, because that branch requires a digit right after the separator.

The sign needs more care than it seems. Today signPlace is true while the string is empty or ends in 'e', and the plus sign is kept in the string so that "+-5" cannot pass. interpretNumber then removes the plus, because from_chars takes none in front. When each part is read separately, it is simpler to drop the plus at once, but then an empty string no longer proves that no sign came before. I therefore keep signPlace as a variable that becomes false after a digit, a decimal point or a sign. A direction mark in front of a sign leaves it true, as it effectively does now.

With the two parts at hand, the exponent can default to "0" when none is written. interpretNumber then always joins the mantissa, 'e' and the exponent. "2.5" goes to from_chars as "2.5e0", which denotes the same number and so gives the same double. An empty mantissa or an empty exponent is rejected before that, so "×10^3", "2×10^" and "2×10" are all NotANumber. Other malformed parts still fail the existing check that from_chars has consumed the whole string; "2×10^3.5" is an example.

beyondLargest has to follow, since it currently searches the joined string for 'e' and strips a plus from the exponent. It can take the PlainNumber directly and needs only the minus sign. The computation of the place of the first significant digit stays as it is. As a result "1×10^999" is reported as TooLarge and "1×10⁻⁹⁹⁹" as TooCloseToZero, just like the spellings with E.

Two inputs show the difference. For "2.5 × 10^3" with a point as the decimal separator, the present code stops at the space after the 5 and returns NotANumber. With the new reading the mantissa is "2.5", the mark covers " × 10^", the exponent is "3", and the result is 2500. For "2.5·10⁻³" the present code stops at the dot; the new code reads the superscripts as "-3", passes "2.5e-3" on and returns 0.0025.

I deliberately require a factor. UnicodeText states that "10²" is not 102, and a superscript directly after a number may just as well be a footnote or a unit that was copied along. Such text gets no exponent mark, because no multiplication sign stands in front of the ten, so it stays unreadable. The superscript reading also relies on UnicodeText::compatibilityForm leaving superscripts alone, which its header promises.

No caller has to change. interpretNumber keeps its signature, and the header's statement that an exponent with E is accepted remains true. The visible difference is that the new spellings, which readNumberOf refuses today with a CalculationError, now give a value. This holds for every field that uses the reader, including the number of points Nzp, where a power of ten is unusual but harmless.

Tests should pin down the caret and the superscript form, each with a negative exponent, every multiplication sign, and the spelling with and without spaces. They should also check a region with a decimal comma, "1×10^999" as too large, and the refusals: "2×10", "2×10^", "2×10³5", "2×10^3×10^2" and "10²". For the rewritten sign handling, "+5", "1e+5", "+-5" and "-+5" are worth keeping next to them: the first two read as 5 and 100000, and the other two are not numbers.

@@ -13,6 +13,15 @@
 // A message quotes at most this many characters of what was typed.
 constexpr qsizetype QuotedLength = 40;
 
+// What people write for "times" before a power of ten: "×", "·", "⋅", "*", "x".
+constexpr QStringView TimesSigns = u"\u00D7\u00B7\u22C5*xX";
+
+// The superscripts of an exponent; the digits are in the order of their values.
+constexpr QStringView SuperscriptDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr QChar SuperscriptPlus = u'\u207A';
+constexpr QChar SuperscriptMinus = u'\u207B';
+
 struct Digit
 {
     int value = -1; // -1: not a digit
@@ -26,6 +35,59 @@
     if (c.length == 0 || QChar::category(c.value) != QChar::Number_DecimalDigit)
         return {};
     return {QChar::digitValue(c.value), c.length};
+}
+
+qsizetype afterSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// What introduces an exponent: "e", "E" or a multiplication by ten, as in
+// "2.5e3", "2.5 × 10^3" and "2.5·10³".
+struct ExponentMark
+{
+    qsizetype length = 0; // 0: no exponent starts here
+    bool superscript = false; // the exponent has to follow in superscripts
+};
+
+ExponentMark exponentMarkAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'e' || text[i] == u'E')
+        return {1, false};
+    qsizetype end = afterSpaces(text, i);
+    if (end == text.size() || !TimesSigns.contains(text[end]))
+        return {};
+    end = afterSpaces(text, end + 1);
+    for (const int value : {1, 0}) {
+        const Digit digit = digitAt(text, end);
+        if (digit.value != value)
+            return {};
+        end += digit.length;
+    }
+    if (end < text.size() && text[end] == u'^')
+        return {end + 1 - i, false};
+    return {end - i, true};
+}
+
+// The superscripts from text[i] on as plain characters, "-3" for "⁻³", without
+// a plus sign. Moves i past them.
+std::string plainSuperscripts(QStringView text, qsizetype &i)
+{
+    std::string plain;
+    if (i < text.size() && (text[i] == SuperscriptMinus || text[i] == SuperscriptPlus)) {
+        if (text[i] == SuperscriptMinus)
+            plain += '-';
+        ++i;
+    }
+    for (; i < text.size(); ++i) {
+        const qsizetype value = SuperscriptDigits.indexOf(text[i]);
+        if (value < 0)
+            break;
+        plain += char('0' + value);
+    }
+    return plain;
 }
 
 // The text with every compatibility form as the character it stands for, and
@@ -58,41 +120,44 @@
     return 0;
 }
 
-// The text in the notation that std::from_chars reads ("-1234.5e3"), or
-// nothing when a character has no place in a number. Thousands separators are
-// only dropped between two digits, so "5," and ",5" stay unreadable.
-std::optional<std::string> plainNotation(QStringView text, const NumberSymbols &symbols)
+// The mantissa or the exponent that starts at text[i], in the notation that
+// std::from_chars reads ("-1234.5") but without a plus sign, or nothing when a
+// character has no place in a number. Moves i to the end of the text or to the
+// next exponent mark. Thousands separators are only dropped between two
+// digits, so "5," and ",5" stay unreadable.
+std::optional<std::string> plainPart(QStringView text, qsizetype &i, const NumberSymbols &symbols)
 {
     static const QStringList minusSigns{QStringLiteral("-"), QStringLiteral("\u2212")};
     static const QStringList plusSigns{QStringLiteral("+")};
 
     std::string plain;
     bool afterDigit = false;
-    qsizetype i = 0;
+    bool signPlace = true;
     while (i < text.size()) {
         const QChar c = text[i];
-        const bool signPlace = plain.empty() || plain.back() == 'e';
         qsizetype length = 0;
         if (const Digit digit = digitAt(text, i); digit.value >= 0) {
             plain += char('0' + digit.value);
             i += digit.length;
             afterDigit = true;
+            signPlace = false;
             continue;
         }
         if ((length = symbolAt(text, i, symbols.decimalPoint, symbols.otherDecimalPoints))) {
             plain += '.';
+            signPlace = false;
         } else if (afterDigit &&
                    (length =
                         symbolAt(text, i, symbols.groupSeparator, symbols.otherGroupSeparators)) &&
                    digitAt(text, i + length).value >= 0) {
             // dropped
-        } else if (c == u'e' || c == u'E') {
-            plain += 'e';
-            length = 1;
+        } else if (exponentMarkAt(text, i).length > 0) {
+            break;
         } else if (signPlace && (length = symbolAt(text, i, symbols.negativeSign, minusSigns))) {
             plain += '-';
+            signPlace = false;
         } else if (signPlace && (length = symbolAt(text, i, symbols.positiveSign, plusSigns))) {
-            plain += '+';
+            signPlace = false; // dropped: from_chars takes no plus sign in front
         } else if (signPlace && UnicodeText::isDirectionMark(c.unicode()) && i + 1 < text.size() &&
                    (symbolAt(text, i + 1, symbols.negativeSign, minusSigns) ||
                     symbolAt(text, i + 1, symbols.positiveSign, plusSigns))) {
@@ -106,23 +171,50 @@
     return plain;
 }
 
+// A number in its two parts, neither of them empty.
+struct PlainNumber
+{
+    std::string mantissa;
+    std::string exponent = "0"; // also when none is written
+};
+
+// The parts of the number, or nothing when the text is not of that form.
+std::optional<PlainNumber> plainNumber(QStringView text, const NumberSymbols &symbols)
+{
+    qsizetype i = 0;
+    const std::optional<std::string> mantissa = plainPart(text, i, symbols);
+    if (!mantissa || mantissa->empty())
+        return std::nullopt;
+    PlainNumber number;
+    number.mantissa = *mantissa;
+    if (i == text.size())
+        return number;
+
+    const ExponentMark mark = exponentMarkAt(text, i);
+    i += mark.length;
+    const std::optional<std::string> exponent =
+        mark.superscript ? plainSuperscripts(text, i) : plainPart(text, i, symbols);
+    // Nothing may follow the exponent: neither "2×10³5" nor "2e3e4" is a number.
+    if (!exponent || exponent->empty() || i < text.size())
+        return std::nullopt;
+    number.exponent = *exponent;
+    return number;
+}
+
 // For a number that a double cannot hold: whether it is too large rather
 // than too close to zero, from the place of its first significant digit.
-bool beyondLargest(std::string_view plain)
-{
-    const auto e = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, e);
+bool beyondLargest(const PlainNumber &number)
+{
+    const std::string_view mantissa = number.mantissa;
+    std::string_view digits = number.exponent;
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = plain.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (const char d : digits)
-            exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
+    for (const char d : digits)
+        exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
+    if (negative)
+        exponent = -exponent;
     const auto point = mantissa.find('.');
     const auto wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
     const auto first = mantissa.find_first_of("123456789");
@@ -146,17 +238,11 @@
 
 std::variant<double, Unreadable> interpretNumber(QStringView text, const NumberSymbols &symbols)
 {
-    const std::optional<std::string> plain =
-        plainNotation(QStringView(plainCharacters(text.trimmed())).trimmed(), symbols);
-    if (!plain || plain->empty())
+    const std::optional<PlainNumber> plain =
+        plainNumber(QStringView(plainCharacters(text.trimmed())).trimmed(), symbols);
+    if (!plain)
         return Unreadable::NotANumber;
-    // from_chars takes no plus sign in front of the number, only in the exponent.
-    std::string_view digits = *plain;
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (digits.empty() || digits.front() == '-')
-            return Unreadable::NotANumber;
-    }
+    const std::string digits = plain->mantissa + 'e' + plain->exponent;
 
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -164,7 +250,7 @@
     if (end != digits.data() + digits.size())
         return Unreadable::NotANumber;
     if (error == std::errc::result_out_of_range)
-        return beyondLargest(digits) ? Unreadable::TooLarge : Unreadable::TooCloseToZero;
+        return beyondLargest(*plain) ? Unreadable::TooLarge : Unreadable::TooCloseToZero;
     if (error != std::errc() || !std::isfinite(value))
         return Unreadable::NotANumber;
     return value;
